The poisson element tests accept elements that are wrong. The hand-computed matrices for poissonfem_1 use theta = 1 alone, and the steady states give the same residual for any split between the old and the new step, so an element that ignores theta passes. The patch tests expect zero residuals, which hold for any multiple of the stiffness, so an element that drops k passes too. We want the tests to fail in both situations: theta below 1 checked against hand-computed values, and the size of the stiffness checked for poissonfem_1 and for poissonfem_2 on triangles and tetrahedra.

HandMatrices calls poissonfem_1 once, with theta = 1 as the last entry of the common parameters. At that value the full stiffness sits in the element matrix, and the load holds only the mass times u_old plus the source term. The factor 1 - theta is zero, so nothing in this test shows whether the element applies it.

The steady states look as if they cover the other values of theta, but they cannot. The patch test passes u to assembled_residual both as the old level and as the new one. The mass terms then cancel, and theta K u plus (1 - theta) K u is K u for every theta. An element that always behaves as if theta were 1 gives exactly the same residual as a correct one.

The patch test has a second blind spot. It asks for K u = F at the interior nodes, and for constants at every node, and the source is zero in these cases. A zero residual stays zero when the stiffness is multiplied by any number. If poissonfem_2 ignored k, or used quadrature weights that are all too large by the same factor, these checks would still pass. I have to confirm that no other test pins that factor, but the ones I know compare the element with itself or only look at a sign.

For theta I extend the existing hand computation instead of adding a transient run on a mesh. The triangle, K and u_old are already there, and the formula is short: the matrix is M + theta K and the load is (M - (1 - theta) K) u_old plus the source. Looping over 1, 0.5 and 0 keeps every present check at theta = 1 and adds the mixed and the explicit scheme. The values 0.5 and 0 add practically no rounding, so the present tolerances can stay.

At theta = 0.5, M(1,1) is 4 and K(1,1) is 3, so the first diagonal entry must be 5.5. An element that ignores theta gives 7, which is also the right answer at theta = 1, and that is why the present call cannot tell the two apart. In the load, the second row of K times u_old is -4.5, so the second entry must be 1/3 + 2 + 2.25, about 4.583. The element that ignores theta gives about 2.333.

For poissonfem_2 on triangles I want a full matrix by hand, as poissonfem_1 already has. On a right triangle with equal legs the quadratic stiffness is k/6 times small integers, and the length of the legs cancels in two dimensions. With k = 1.5 the factor is 0.25, so the diagonal entry of a mid-edge node is 4; an element that ignores k gives about 2.667. Each row of integers sums to zero, which is a quick check on the table itself. I build the mid-edge nodes with quadratic, so the node order is the one the patch tests use. The element has no source term, so the load must be exactly zero.

A ten by ten table for the tetrahedron would be long and hard to review. A scalar is enough to fix the scale there: for a coordinate field x, the product of x with K x is k times the integral of the squared gradient of x, and that gradient has length 1. The result is k times the area or volume of the mesh. Linear fields are reproduced by all the elements in the patch test, so one check serves all the cases, including the one without diffusion, where the energy is zero.

The size of the star follows from its extents along the axes, 1.7, 2.2 and 2.7, because its outer vertices lie on the axes. In the plane the area is 1.7 * 2.2 / 2 = 1.87, and in space the volume is 1.7 * 2.2 * 2.7 / 6 = 1.683. The position of the centre node does not matter. With k = 1.7 the planar energy must be 3.179, while an element without k gives 1.87 and still has zero residuals inside. I repeat the check for each coordinate, so that a wrong scale in one direction also shows.

The energy sum has to run over all the nodes, because the boundary nodes are where K x is not zero. I pass x as both the old and the new level, so the mass and theta drop out and the expected value depends only on k. The split by theta is left to the hand matrices, where it can be read directly. The coefficient k is the third common parameter of poissonfem_1 and the first of poissonfem_2, so the check has to pick it by routine.

The present residual checks stay as they are, since they catch a wrong shape of the stiffness and the new ones catch a wrong size. The comments on the hand matrices, on the patch test and at the top of the file have to name the new cases, otherwise they describe less than the tests do. A failing message should carry theta, or the dimension and the direction, because the checks now run in loops.

@@ -1,5 +1,6 @@
 // Tests of poissonfem_1 and poissonfem_2: hand-computed matrices, theta-scheme steady states,
-// patch tests on meshes of mixed orientation, clockwise against counter-clockwise numbering.
+// patch tests and energies on meshes of mixed orientation, clockwise against counter-clockwise
+// numbering.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,29 +62,49 @@
     return true;
 }
 
-// On the right triangle of legs 2 (det J = 4) with theta = 1: the stiffness
-// k/2 [[2,-1,-1],[-1,1,0],[-1,0,1]] plus the mass (rho c / DT) det / 24 (1 + delta_ab), which
-// also multiplies u_old in the load, plus rho Q area / 3. CP = rho, c, k, Q, theta.
+// On the right triangle of legs 2 (det J = 4) for theta = 1, 0.5 and 0, with the stiffness
+// K = k/2 [[2,-1,-1],[-1,1,0],[-1,0,1]] and the mass M = (rho c / DT) det / 24 (1 + delta_ab):
+// the matrix is M + theta K, the load (M - (1 - theta) K) u_old plus rho Q area / 3.
+// CP = rho, c, k, Q, theta.
 TEST(Poissonfem1, HandMatrices) {
     const std::vector<double> u_old{1.0, -2.0, 4.0};
-    const ElementResult r =
-        call_element(poissonfem_1, 2, 1, {0, 0, 2, 0, 0, 2}, {2, 3, 3, 0.25, 1}, u_old, {1}, 0.5);
     const double K[3][3] = {{3, -1.5, -1.5}, {-1.5, 1.5, 0}, {-1.5, 0, 1.5}};
-    for (int a = 1; a <= 3; ++a) {
-        double be = 2 * 0.25 * 2 / 3.0;
-        for (int b = 1; b <= 3; ++b) {
-            EXPECT_NEAR(r.ae(a, b), K[a - 1][b - 1] + 2 * (a == b ? 2 : 1), 1e-14);
-            EXPECT_NEAR(mass[(b - 1) * mass_order + a - 1], (a == b ? 2 : 1) / 24.0, 1e-16);
-            be += 2 * (a == b ? 2 : 1) * u_old[b - 1];
+    for (const double theta : {1.0, 0.5, 0.0}) {
+        const ElementResult r = call_element(poissonfem_1, 2, 1, {0, 0, 2, 0, 0, 2},
+                                             {2, 3, 3, 0.25, theta}, u_old, {1}, 0.5);
+        for (int a = 1; a <= 3; ++a) {
+            double be = 2 * 0.25 * 2 / 3.0;
+            for (int b = 1; b <= 3; ++b) {
+                const double k_ab = K[a - 1][b - 1], m_ab = 2 * (a == b ? 2 : 1);
+                EXPECT_NEAR(r.ae(a, b), m_ab + theta * k_ab, 1e-14) << "theta " << theta;
+                EXPECT_NEAR(mass[(b - 1) * mass_order + a - 1], (a == b ? 2 : 1) / 24.0, 1e-16);
+                be += (m_ab - (1 - theta) * k_ab) * u_old[b - 1];
+            }
+            EXPECT_NEAR(r.be(a), be, 1e-13) << "theta " << theta;
         }
-        EXPECT_NEAR(r.be(a), be, 1e-13);
+    }
+}
+
+// On the same triangle with mid-edge nodes: the stiffness is k/6 times the integers S (the length
+// of the legs cancels) and the load stays zero. CP = k.
+TEST(Poissonfem2, HandMatrix) {
+    const Mesh tri = quadratic(Mesh{2, {0, 0, 2, 0, 0, 2}, {{0, 1, 2}}});
+    const ElementResult r = call_element(poissonfem_2, 2, 1, tri.X, {1.5});
+    const double S[6][6] = {{6, 1, 1, -4, 0, -4},   {1, 3, 0, -4, 0, 0},
+                            {1, 0, 3, 0, 0, -4},    {-4, -4, 0, 16, -8, 0},
+                            {0, 0, 0, -8, 16, -8},  {-4, 0, -4, 0, -8, 16}};
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b)
+            EXPECT_NEAR(r.ae(a, b), 1.5 / 6 * S[a - 1][b - 1], 1e-13) << a << ", " << b;
+        EXPECT_EQ(r.be(a), 0.0);
     }
 }
 
 // K u = F at every interior node for fields the elements reproduce: a linear one for the linear
 // triangle under every theta (theta = 1, rho = 0 is the plain patch test; without diffusion
 // every node counts), the harmonic x^2 - y^2 + xy/2 for quadratic triangles and tetrahedra;
-// constants at every node.
+// constants at every node. These hold for any multiple of K, so the energy x . K x of each
+// coordinate field x fixes its scale: k times the area or volume of the star.
 TEST(PoissonElements, PatchTestsAndSteadyStates) {
     ScreenCapture cap;
     const struct {
@@ -100,6 +121,17 @@
             const double* x = &c.m.X[c.m.NDim * i];
             u.push_back(c.f == poissonfem_1 ? 1.5 + 2 * x[0] - 3 * x[1]
                                             : x[0] * x[0] - x[1] * x[1] + 0.5 * x[0] * x[1]);
+        }
+        // the outer vertices lie on the axes and span 1.7, 2.2 and 2.7 along them
+        const double size = c.m.NDim == 2 ? 1.7 * 2.2 / 2 : 1.7 * 2.2 * 2.7 / 6;
+        const double k = c.f == poissonfem_1 ? c.CP[2] : c.CP[0];
+        for (int d = 0; d < c.m.NDim; ++d) {
+            std::vector<double> x;
+            for (int i = 0; i < c.m.nodes(); ++i) x.push_back(c.m.X[c.m.NDim * i + d]);
+            const std::vector<double> Kx = assembled_residual(c.f, c.m, c.CP, x, x, 0.1);
+            double energy = 0.0;
+            for (int i = 0; i < c.m.nodes(); ++i) energy += x[i] * Kx[i];
+            EXPECT_NEAR(energy, k * size, 1e-12) << c.m.NDim << " direction " << d;
         }
         const std::vector<double> res = assembled_residual(c.f, c.m, c.CP, u, u, 0.1),
                                   res1 = assembled_residual(c.f, c.m, c.CP, one, one, 0.1);
